The hint ticker on the main menu already passes a text changed on the first hint on to its copies, but the row keeps the spacing and the number of copies worked out for the old text. A longer hint then overlaps its neighbours, and a shorter one leaves part of the strip empty. The row should adapt to the new text without jumping back to its start.

InitHint measures the text once, sets the box width to PreferredWidth() plus HINT_SPACE, and makes enough copies to outlast masklength. Ticker, however, copies first->text() to the other texts in every frame, so a change of text at run time is clearly meant to work. Only the strings follow such a change. The box widths, the distances and the number of copies stay as they were, and the distances change only when single texts wrap around.

With masklength 500 and a text of 130, the width is 150 and the ring holds five texts. If the text grows to 300, the starts are still 150 apart, so neighbours overlap by 150 until each one has wrapped. If it shrinks to 30, each wrap puts a text only 50 behind its predecessor, and the row of five shrinks towards 250, which is half the strip. With the new layout, the first case gets a distance of 320 at once. In the second case the copy loop stops at ten copies, because 1 + 10 * 50 is 501, so eleven texts cover 550.

I let InitHint serve both cases instead of writing a second layout routine, because the width and the copy count must follow the same rule at the start and after a change. An empty texts list marks the first call, and only that call reads hintText(), sets the alpha and places the row at masklength. A later call must not read the hook again, since that would overwrite the text that has just been set. To notice a change, Ticker compares the first copy's text with the original's before the loop brings them into line. This needs no extra state, and the layout work is done only when the two differ.

The row cannot simply be lined up from index 0. After some wraps the original may stand at the right end, and lining the others up behind it would leave the strip blank until it scrolls in. I therefore look for the leftmost text, keep its x, and place the others behind it in ring order. Missing copies are appended to the list, which keeps index 0 as the original. Surplus copies after a change to a longer text can stay, because they only make the ring longer. If a shorter text leaves the leftmost one beyond the wrap limit, the existing check in Ticker moves it behind its predecessor.

The first layout keeps its result: the leftmost text is then the original at masklength, and the copies stand at 650, 800, 950 and 1100 in the example. A test should pin those positions down. It should then change the first text to a longer and to a shorter one, and check after the next tick that neighbours in the ring are one new width apart, that the row still outlasts masklength, and that the leftmost text has moved only by the normal scroll step in the longer case.

@@ -290,37 +290,55 @@
 
 // The hints ticker: copies of one text that scroll left and wrap around.
 
+// The first call fills in the text and starts the row at masklength. Ticker calls it again when the
+// text has changed; the row then stays where it is and takes the spacing of the new text.
 void Hauptmenu::InitHint() {
   ui::Text* first = TextOf(text1);
   engine::Node* parent = panel.Get();
   if (!first || !parent) return;
-  textloaded = true;
-  first->SetText(W->context().hooks.hintText());
-  first->SetAlpha(1);
+  engine::Node& node = first->node();
+  if (texts.empty()) {
+    textloaded = true;
+    first->SetText(W->context().hooks.hintText());
+    first->SetAlpha(1);
+    node.transform().position.x = masklength;
+    // Index 0 has to be the original: Ticker copies its text to the others and treats the list as a
+    // ring.
+    texts.assign(1, text1);
+  }
   const float width = first->PreferredWidth() + HINT_SPACE;
-  engine::Node& node = first->node();
   const glm::vec2 parent_size{parent->ReferenceRect().w, parent->ReferenceRect().h};
-  node.rect().SetSize({width, node.rect().Size(parent_size).y}, parent_size);
-  node.transform().position.x = masklength;
+  const float height = node.rect().Size(parent_size).y;
   // Enough copies are made for the row to outlast the parent's width. With masklength 500 and a
   // text of 130, width is 150 and the test values 151, 301 and 451 lie below 500, so 4 copies join
   // the original, at x 650, 800, 950 and 1100. HINT_SPACE keeps width above zero for an empty
   // text, so the loop ends.
-  int copies = 1;
+  size_t copies = 1;
   while (1 + static_cast<float>(copies) * width < masklength) ++copies;
-  // Index 0 has to be the original: Ticker copies its text to the others and treats the list as a
-  // ring.
-  texts.assign(1, text1);
-  for (int k = 1; k <= copies; ++k) {
-    engine::Node& copy = engine().Clone(node, parent);
-    copy.transform().position.x = masklength + static_cast<float>(k) * width;
-    texts.emplace_back(&copy);
+  while (texts.size() <= copies) texts.emplace_back(&engine().Clone(node, parent));
+  // The row is lined up from its leftmost text, which after some wraps need not be the original.
+  size_t left = 0;
+  float x = node.transform().position.x;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    engine::Node* text = texts[i].Get();
+    if (!text || text->transform().position.x >= x) continue;
+    left = i;
+    x = text->transform().position.x;
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    engine::Node* text = texts[(left + k) % texts.size()].Get();
+    if (!text) continue;
+    text->rect().SetSize({width, height}, parent_size);
+    text->transform().position.x = x + static_cast<float>(k) * width;
   }
 }
 
 void Hauptmenu::Ticker(float dt) {
   ui::Text* first = TextOf(text1);
   if (!first) return;
+  // The copies take the text over further down, so a difference here means that it has just changed.
+  const ui::Text* second = texts.size() > 1 ? TextOf(texts[1]) : nullptr;
+  if (second && second->text() != first->text()) InitHint();
   const float w = first->PreferredWidth();
   for (size_t i = 0; i < texts.size(); ++i) {
     engine::Node* copy = texts[i].Get();
